The store can report how many tokens are live and which permissions each token was granted, but the tests never check the count, nor the permissions answer for an unknown or revoked token. A stray or forgotten entry could therefore go unnoticed while verification still looks right. Please cover these reports for a new store, for one account holding tokens with different grants, after a refused account and after a revocation. The reports should also be checked once a saved file is reopened, and when the file was damaged. The existing checks must all stay.

The store offers two reports about its tokens, `LiveTokens` for the count and `Permissions` for the grant of one token. In the places I want to extend, the present checks of whether a token is live go through `Verify`, which says whether one known token still works. It cannot reveal an extra entry, because a test only verifies the tokens it already holds. That is the gap to close.

The restart case shows this well. After `again.Revoke(listedToken)`, a `third` store is opened on the same file; `listedToken` must fail and `madeToken` must verify. If the reopened store held one more entry than it should, both checks would still pass. With the new expectation, `third` has to report exactly one live token, so a count of two fails the test at once.

The count alone is weak too, since a store could hold the right number of entries with the wrong grants. I therefore want one helper, `ExpectLive`, that takes the full set of tokens expected to be live with their permissions. It compares the size of that set with `LiveTokens` and then compares `Permissions` for each token. Because the caller names the whole set, an unexpected entry shows up in the count and a mixed-up grant shows up in the comparison. Loose `EXPECT_EQ` lines in each test would also work, but it would be easy to write the count and forget the permissions.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I pass a short label and hand it to `SCOPED_TRACE`, so the output names the step. The label is plain text and the compared values are counts and permission lists, so the token itself does not end up in the failure message. The expected set is a `std::map` keyed by token, and the alias `LiveGrants` keeps the signature and the one named set in the new test readable. The store's own header already brings in the map header, because the class uses a map itself.

The main new test uses account "1000001" twice, once with `public_profile` and once with `public_profile` plus `user_location`. A new store must report zero tokens, and after the two calls it must report two, each with its own list. Giving the tokens different grants matters here: with equal lists, a store that answered for the account instead of the token would pass. A request for the unknown account "999" is then refused, and the same set of two must still hold, which pins down that a refusal leaves no entry behind.

Revoking `narrow` should bring the count from two to one and leave the longer list of `wide` as it was. `Permissions(narrow)` must then be empty, and so must the answer for a string that was never a token. The header promises an empty list for an unknown token, and a revoked token is no longer live, so both expectations follow from the documented behaviour. I do not check what a second revocation of the same token returns, since the interface does not spell that out.

In the restart test I check the set three times: on `again` before the revocation, on `again` after it, and on `third`. The first check shows that both grants come back from the file, `public_profile` with `user_hometown` for the listed account and `public_profile` for the made one. The second and third show that memory and file agree afterwards. The comment about opening `third` while the previous store still exists stays true, because `again` is still alive at that point.

The damaged-file test writes `{ not json`, and so far it looks at the accounts and at the `.corrupt` copy. I add that no token is live there, then issue one for "1000001" and expect exactly that one. I stop short of reopening the file in that test, because saving and reopening are the restart test's subject. Only expectations are new, so the store's behaviour and the checks around these places stay as they are.

@@ -49,6 +49,19 @@
 // Asks for both nested country codes in one query; what comes back then depends on the token's
 // permissions and the account's data.
 constexpr const char* kLocation = "/me?fields=location{location{country_code}},hometown{location{country_code}}";
+
+// The permissions of each live token, by token.
+using LiveGrants = std::map<std::string, std::vector<std::string>>;
+
+// Checks that exactly these tokens are live, each with its own permissions. The caller names all
+// of them, so a stray entry shows up in the count. The label tells which step failed.
+void ExpectLive(SocialAccountStore& store, const char* step, const LiveGrants& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.LiveTokens(), expected.size());
+    for (const auto& [token, permissions] : expected) {
+        EXPECT_EQ(store.Permissions(token), permissions);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +87,25 @@
     EXPECT_TRUE(store.Verify(b, &who).ok);             // the other one still lives
     EXPECT_FALSE(store.Verify("", &who).ok);
     EXPECT_FALSE(store.IssueToken("999", {}, &a).ok);  // unknown account
+}
+
+// The two tokens belong to one account but differ in their grants, so an answer given for the
+// account and not for the token would be noticed.
+TEST(SocialAccountStore, LiveTokensAreCountedAndKeepTheirOwnPermissions) {
+    SocialAccountStore store(Listed());
+    ExpectLive(store, "new store", {});
+    std::string narrow, wide, refused;
+    ASSERT_TRUE(store.IssueToken("1000001", {"public_profile"}, &narrow).ok);
+    ASSERT_TRUE(store.IssueToken("1000001", {"public_profile", "user_location"}, &wide).ok);
+    const LiveGrants both = {{narrow, {"public_profile"}}, {wide, {"public_profile", "user_location"}}};
+    ExpectLive(store, "two tokens issued", both);
+    // A refused request must not leave an entry behind.
+    EXPECT_FALSE(store.IssueToken("999", {"public_profile"}, &refused).ok);
+    ExpectLive(store, "unknown account refused", both);
+    EXPECT_TRUE(store.Permissions("not-a-token").empty());
+    ASSERT_TRUE(store.Revoke(narrow).ok);
+    ExpectLive(store, "one token revoked", {{wide, {"public_profile", "user_location"}}});
+    EXPECT_TRUE(store.Permissions(narrow).empty());
 }
 
 // An empty id asks for a new account on each call, so two calls give two separate accounts with
@@ -178,12 +210,16 @@
     ASSERT_TRUE(again.Verify(madeToken, &who).ok);  // a made account outlives the run too
     EXPECT_EQ(who.id, made.id);
     EXPECT_EQ(who.name, made.name);
+    ExpectLive(again, "file reopened",
+               {{listedToken, {"public_profile", "user_hometown"}}, {madeToken, {"public_profile"}}});
     ASSERT_TRUE(again.Revoke(listedToken).ok);
+    ExpectLive(again, "revoked after reopening", {{madeToken, {"public_profile"}}});
     // Opened while the previous store still exists, which shows that Revoke writes to the file at
     // once and does not wait for destruction. The other token has to survive that rewrite.
     SocialAccountStore third(Listed(), file);
     EXPECT_FALSE(third.Verify(listedToken, &who).ok);
     EXPECT_TRUE(third.Verify(madeToken, &who).ok);
+    ExpectLive(third, "reopened after the revocation", {{madeToken, {"public_profile"}}});
     std::filesystem::remove_all(dir);
 }
 
@@ -200,6 +236,11 @@
     // The unreadable file is still there under a new name, so its content can be inspected, and
     // the store carries on with the listed accounts.
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    // Nothing in the damaged text counts as a token, and new ones can still be issued.
+    ExpectLive(store, "damaged file", {});
+    std::string token;
+    ASSERT_TRUE(store.IssueToken("1000001", {"public_profile"}, &token).ok);
+    ExpectLive(store, "token issued after a damaged file", {{token, {"public_profile"}}});
     std::filesystem::remove_all(dir);
 }
 
